While the per-class spelling is built, it searches its table of references again for a class whose entry it has just stored or is already iterating over. This happens as soon as one class has a name of the bridge's own. The result also depends on a flag being set before the base name is asked for, and the choice between the bridge's name and the simple name is written out twice. Please rework this so that building needs no such repeated searches and the naming rule exists once. Units, base names, qualifiers and reachability must stay exactly as they are.

The constructor of `TPerClassSpelling` has to know the base name of a class, the text after "J", at two moments: when it declares the class in the `TUnitScope`, and when it asks that scope how the class is reached. Both times the local lambda `base_of` supplies the name. It receives only the internal name, so when it needs the bridge's name for the class it has to call `Find` on `references_`.

That search is redundant in both places. In `note`, the `reference` has just come back from `try_emplace` and is still in scope when `base_of(internal)` runs. In the final loop, the structured binding already provides `reference` next to `internal`. The cause is therefore the lambda's signature: the caller holds the entry, but has no way to pass it on.

The `bridge_names_` check hides this cost as long as no class has a bridge name, because `base_of` then goes straight to the simple name. Once one class has such a name, every later call searches the table, including the calls for classes whose own `Base` is empty. A damaged class file can name a very large number of classes in one descriptor, so the extra work grows with exactly the input that is already the slowest.

The flag also creates an ordering rule that is easy to break. `note` has to set `bridge_names_` before calling `base_of`, and a comment is all that protects this. If the assignment moved below the call to `scope.Declare`, the first class with a bridge name would be declared under its simple name, while the final loop would ask about it under the bridge's name. The scope would then be weighing a name that nobody declared for that class.

An example shows the cost. Suppose a member has the descriptor `(Lx/First;Lx/Second;)V`, the map gives `x/First` the base `Primary`, and it finds nothing for `x/Second`. At present `x/First` is stored, the flag becomes true, and `base_of` searches for `x/First` to get `Primary`. Then `x/Second` is stored, and `base_of` searches for it only to find an empty `Base` and build `Second`. The final loop repeats both searches, which makes four lookups of entries that the constructor already holds. With the reference passed in, the declared names are still `Primary` and `Second`, the scope is asked about the same two names, and those four lookups disappear.

If the descriptor names `x/Second` first, the present code makes three such searches instead of four, because the flag is still false when `x/Second` is declared. The names come out the same in either order, both now and afterwards. What changes is that the work no longer depends on where in the class the first bridge name turns up.

The rule itself is simple: use the bridge's name when there is one, and the simple name otherwise. `AppendBaseName` contains a second copy of it, with its own test for an empty `Base`. I want one small file-local function, `AppendBase`, that takes the output string, the bridge's name and the internal name. It takes the bridge's name as a view rather than a `TReference`, because `TReference` is a private type of the class and a free function cannot name it.

With that function, `base_of` clears its buffer, appends the name and returns a view of the buffer. For a class with a bridge name this copies a short text that the present lambda returns as a view of the stored entry. I accept that copy, because the buffer is reused and the rule stays in one place. The view lasts only until the next call, which is safe here: each call's result goes directly into `Declare` or `Reach`, and the scope keeps a declared base as a string of its own.

I also considered filling `Base` with the simple name for every class, so that no choice would be left to make. That would put an extra text into the arena for each reference without a bridge name, and it would contradict the documented meaning of the field, where empty stands for the simple name. Keeping the field as it is avoids both problems and needs no change to the class definition.

Inside the constructor I separate storing from declaring. A lambda `store` asks `PerClassUnitOf` for the unit and the bridge's name, sets `bridge_names_`, puts the entry into the table and returns it. `note` then only skips what it has to skip, stores the class and declares it. Since `base_of` no longer reads the flag, the position of the assignment inside `store` has no effect on the names. The flag keeps its use in `AppendBaseName`, where it spares a search when no reference has a bridge name.

Some lifetimes have to hold as they do today. `PerClassUnitOf` may return a view into `dotted`, which the next call refills, so `store` copies the unit into the arena before it returns. The scope keeps the unit and the internal name as views, so `note` has to pass `reference.Unit` from the table and not the temporary view. Entries of an `unordered_map` stay in place when it grows, so the returned reference remains valid while more classes are added.

The declarations must also keep their sequence. The class's own name is declared first, then each referenced class as the walk meets it, and reach is asked only after all of them. I therefore declare inside the walk, rather than in a separate loop over the table, which would run in hash order. I have no evidence that the scope depends on the order, but there is no reason to alter it here.

A test should build a spelling from a digest that names one class with a bridge name and one without, in both orders. It should check `BaseName`, `UnitOf`, `Qualifier` and `Reachable` for both classes and expect the same answers for the two orders. It is also worth checking a class that the members do not name while another reference does have a bridge name: `AppendBaseName` then finds no entry, passes an empty view and has to give the simple name. `AppendBaseName` must also keep the text that is already in `out`, because it appends to it.

@@ -3,7 +3,8 @@
  * every distinct descriptor in the digest and records each named class once in an arena-backed
  * table: the unit that declares it and any base name the bridge gives it. It declares each in a
  * TUnitScope, then asks the scope how each is reached. The query methods read that table; other
- * classes get their unit worked out on demand and cached.
+ * classes get their unit worked out on demand and cached. AppendBase holds the rule that picks a
+ * class's base name, for the constructor and the query methods alike.
  */
 #include "generator/members/class_naming.h"
 
@@ -14,6 +15,19 @@
 #include "support/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends the name that follows "J" for a class: `bridge_base`, the name the bridge gives it, or
+// the class's simple name where that is empty.
+void AppendBase(std::u16string& out, std::u16string_view bridge_base, std::u16string_view internal_name) {
+  if (bridge_base.empty())
+    AppendSimpleClassName(out, internal_name);
+  else
+    out.append(bridge_base);
+}
+
+}  // namespace
 
 std::u16string_view PerClassUnitOf(std::u16string_view internal_name, const TUnitMap& map, std::u16string& dotted,
                                    std::u16string_view* base) {
@@ -38,35 +52,37 @@
 
 TPerClassSpelling::TPerClassSpelling(const TClassDigest& digest, const TUnitMap& map) : map_(map) {
   TUnitScope scope(&arena_, map.BridgeUnits());
-  std::u16string base;
-  // Base names are looked up only once a bridge name has been seen; otherwise the simple name is
-  // built in `base`, which the next call overwrites.
-  const auto base_of = [&](std::u16string_view internal) -> std::u16string_view {
-    if (bridge_names_)
-      if (const TReference* reference = Find(internal); reference != nullptr && !reference->Base.empty())
-        return reference->Base;
+  std::u16string base;  // base_of's room, reused for every class
+  // Takes the reference its caller already holds, so the table is not searched for it again. The
+  // name is built in `base`, which the next call overwrites; the scope copies the names it keeps.
+  const auto base_of = [&base](std::u16string_view internal, const TReference& reference) -> std::u16string_view {
     base.clear();
-    AppendSimpleClassName(base, internal);
+    AppendBase(base, reference.Base, internal);
     return base;
   };
   // The class's own name is declared first, so other classes of the same simple name are weighed
   // against it.
   scope.DeclareOwn(digest.InternalName, SimpleClassName(digest.InternalName));
   std::u16string dotted;  // PerClassUnitOf's room, reused for every class
+  // Puts a class the table does not hold yet into it, with what the map says of it. The unit and
+  // the bridge's name are copied to the arena: the unit may be a view of `dotted`, and the scope
+  // keeps a view of the stored text.
+  const auto store = [&](std::u16string_view internal) -> const TReference& {
+    std::u16string_view bridge_base;
+    const std::u16string_view unit = PerClassUnitOf(internal, map_, dotted, &bridge_base);
+    if (!bridge_base.empty()) bridge_names_ = true;
+    // Reach is a placeholder until every class is declared.
+    return references_
+        .try_emplace(std::pmr::u16string(internal, &arena_),
+                     TReference{std::pmr::u16string(unit, &arena_), TUnitScope::TReach::Plain,
+                                std::pmr::u16string(bridge_base, &arena_)})
+        .first->second;
+  };
   const auto note = [&](std::u16string_view internal) {
     // The class itself and classes already noted are skipped, so each is declared once.
     if (internal == digest.InternalName || references_.find(internal) != references_.end()) return;
-    std::u16string_view bridge_base;
-    const std::u16string_view unit = PerClassUnitOf(internal, map_, dotted, &bridge_base);
-    const TReference& reference =
-        references_
-            .try_emplace(std::pmr::u16string(internal, &arena_),
-                         TReference{std::pmr::u16string(unit, &arena_), TUnitScope::TReach::Plain,
-                                    std::pmr::u16string(bridge_base, &arena_)})
-            .first->second;
-    // Set before base_of runs for this class, so base_of finds the base just stored.
-    if (!bridge_base.empty()) bridge_names_ = true;
-    scope.Declare(reference.Unit, internal, base_of(internal));
+    const TReference& reference = store(internal);
+    scope.Declare(reference.Unit, internal, base_of(internal, reference));
   };
   ForEachDistinctDescriptor(
       digest, [](const TClassDigest::TMember&) { return true; },
@@ -74,7 +90,7 @@
   // Reach is asked only once every class is declared, so each answer takes in every name the
   // members bring into scope.
   for (auto& [internal, reference] : references_)
-    reference.Reach = scope.Reach(reference.Unit, internal, base_of(internal));
+    reference.Reach = scope.Reach(reference.Unit, internal, base_of(internal, reference));
 }
 
 const TPerClassSpelling::TReference* TPerClassSpelling::Find(std::u16string_view internal_name) const {
@@ -89,12 +105,10 @@
 }
 
 void TPerClassSpelling::AppendBaseName(std::u16string& out, std::u16string_view internal_name) const {
-  if (bridge_names_)
-    if (const TReference* reference = Find(internal_name); reference != nullptr && !reference->Base.empty()) {
-      out.append(reference->Base);
-      return;
-    }
-  AppendSimpleClassName(out, internal_name);
+  // The table is searched only where some reference has a name of the bridge's own; a class it does
+  // not hold has its simple name.
+  const TReference* reference = bridge_names_ ? Find(internal_name) : nullptr;
+  AppendBase(out, reference != nullptr ? std::u16string_view(reference->Base) : std::u16string_view(), internal_name);
 }
 
 std::optional<std::u16string_view> TPerClassSpelling::UnitOf(std::u16string_view internal_name) const {
